The tests for procedures that fail with a message in their results document repeat the same dozen or so lines of set-up four times. This hides the two things that vary: which failure call is made, and whether anything was printed before it. Only one of the four runs checks that the document was closed. The existing closing checks also throw on an empty or very short document instead of showing its text.

Please state the shared set-up once, check the closing in all four failure runs, and make closing checks fail readably. Keep every existing check.

Three tests cover a failure told in the document, and between them they make four runs. Each run calls `NewRun`, builds a `ProcedureFrame` over `kFrequenciesOptionTable` with `Style()`, asserts `Start`, prepares the state, calls the ending, expects `IsOpen()` to be false, lets the frame go out of scope and calls `ReadResults`. That sequence is written out in full each time.

The four runs really differ along two axes. One is the member called: `FailInResults` or `FailInResultsKeepingMessage`. The other is the state before the call: either the results are not open and the writer's `ExpandedTitle` is set to "Ages", or they are open and hold the line "Design". Everything else is the same, so a reader has to compare four blocks to discover that they form a two by two table.

The repetition has already let the checks drift apart. After `FailInResults("No test.")` the test looks at the last three characters of `rtf` and expects "}\r\n". The run with "Too many {levels}." has no such check, and neither do the runs with "Matrix is singular." and "Too many subgroups.". If one of those three endings left a document without its closing brace, the tests would still pass as long as the message text was there.

The closing check itself has a weakness. `rtf.substr(rtf.size() - 3)` assumes at least three characters. The fixture's `rtf` is empty when the results file is missing, and then `rtf.size() - 3` wraps around to a huge unsigned position, so `substr` throws `std::out_of_range`. The test still fails, but with an exception message and not with the document's text. The check against `documentEnd` in the test of `Finish` has the same problem.

I want one fixture member that performs the whole sequence, named `FailWith`. It takes the ending, the message and the state before the failure. Both endings take a `const std::string&` and return nothing, so a pointer to member of type `void (ProcedureFrame::*)(const std::string&)` covers them without a wrapper. A `std::function` or a lambda per call would also work, but it would put `frame` back into every test for no gain.

For the state before the failure I prefer a small enumeration, `SoFar`, with `Nothing` and `OneLine`. A bool would read as a bare `true` or `false` at the call, and a nullable text would let tests pass lines that nobody needs to vary. The title "Ages" and the line "Design" are already the same wherever they are used, so they can be fixed inside the member, and its comments say what they are.

The member contains `ASSERT_TRUE`, so it has to return void, and a fatal failure in it returns only from the member and not from the test. That matters in the test that makes two runs. If the second `Start` failed, `ReadResults` would never be reached and `rtf` would still hold the first run's document, so the later checks would judge the wrong text. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as an inline `ASSERT_TRUE` does today.

The inner scope around the frame stays, because the present tests let the frame end before they read the files. I keep that order in the shared member: the ending, the `IsOpen` check, the end of the frame, then `ReadResults`. In the two tests of `FailInResultsKeepingMessage`, the checks of `ErrorMessage` and `Failed()` now come after the files are read and not before. `ReadResults` only loads the document and the graph file, so the run's error state is the same at both points.

The closing check moves into the shared member, so it applies to all four runs. This expectation is safe for the program as it stands. `FailInResults` ends the procedure either after what was printed or in a document of its own, and `FailInResultsKeepingMessage` is the same ending with the message kept. `Style()` leaves `DocumentEnd` at its default, which is "}\r\n". The part-way run and the test of `FinishWithMessage` already expect that closing.

For the comparison I use the standard `ends_with` member of `std::string`. The program is already built as C++20, since `DataFileIdentity` in the case reader's header has a defaulted `operator==`. `ends_with` is simply false when the text is shorter than the suffix, so no arithmetic on the size remains. A separate fixture function next to `Has` would only wrap that one call.

Two inputs show the difference. With an empty `rtf`, the present line in the `FinishWithMessage` test throws, while `rtf.ends_with("}\r\n")` yields false and the expectation prints the text. With a document ending in "No test.\par }\r\n", the present line compares "}\r\n" with "}\r\n" and passes, and the new one passes as well. A document ending in "}" alone still fails there, because its last three characters are not "}\r\n".

In the test of `Finish` the expected end varies between "}\r\n" and "}" through `c.documentEnd`. `ends_with` accepts that `const char*` directly, so the local string `end` is no longer needed. For the case "}" the check still asks only that the last character is the brace, exactly as `substr` with a length of one does now.

I considered merging the two `FailInResultsKeepingMessage` tests, or turning all four runs into one table of cases. I decide against it because the test names state separate promises, and the expected texts differ: the escaped "\{levels\}" under the heading in one run, the blank line after "Design" in another. After the set-up is shared, each test is just the call and its own expectations, which is short enough to read at a glance.

Nothing that the tests check today may be lost. The heading "Ages", the font line before the escaped message, the double `\par` between "Design" and the message, the closed frame, the kept `ErrorMessage` and `Failed()` staying false all remain expected in the same runs. What is new is the closing check in the three runs that lack it. Some comments move with the lines they explain: the remark that the endings take no title belongs with the place that sets `ExpandedTitle`.

@@ -66,6 +66,36 @@
         // to.
         project.Write("analyst.rtf", "old results");
         project.Write("analyst.gph", "old charts");
+    }
+
+    // How far the results are when a procedure fails: not opened yet, or open with the line
+    // "Design" printed.
+    enum class SoFar { Nothing, OneLine };
+
+    // A frame member that ends the procedure with a message in its document.
+    using FailureEnding = void (ProcedureFrame::*)(const std::string&);
+
+    // Ends the frame of a new run through `fail` and reads the document it leaves. Whichever
+    // ending wrote the document, it has to be closed. Call it within ASSERT_NO_FATAL_FAILURE, or
+    // a test would go on with the document of an earlier run.
+    void FailWith(FailureEnding fail, const std::string& message, SoFar soFar) {
+        NewRun();
+        {
+            ProcedureFrame frame(*run, kFrequenciesOptionTable, Style());
+            ASSERT_TRUE(frame.Start());
+            if (soFar == SoFar::OneLine) {
+                ASSERT_TRUE(frame.OpenResults());
+                ResultsTable(run->Writer).Line("Design");
+            } else {
+                // The endings take no title, so when they have to open the document themselves
+                // the heading comes from the writer's state.
+                run->Writer.State().ExpandedTitle = "Ages";
+            }
+            (frame.*fail)(message);
+            EXPECT_FALSE(frame.IsOpen());
+        }
+        ReadResults();
+        EXPECT_TRUE(rtf.ends_with("}\r\n")) << rtf;
     }
 };
 
@@ -290,8 +320,7 @@
         // The test prints just "Table"; the font line comes from the frame. RTF counts font sizes
         // in half points, so fs20 is the 10 points of this run.
         EXPECT_TRUE(Has("\\plain \\f0\\fs20 Table")) << "the font line before the table";
-        const std::string end = c.documentEnd;
-        EXPECT_EQ(rtf.substr(rtf.size() - end.size()), end) << rtf;
+        EXPECT_TRUE(rtf.ends_with(c.documentEnd)) << rtf;
         // The blocks stand one after the other in the order given, with nothing between them and
         // nothing left of the old charts.
         EXPECT_EQ(graph, c.charts ? GraphBlockText(blocks[0]) + GraphBlockText(blocks[1]) : "old charts");
@@ -313,7 +342,7 @@
     // Braces and backslashes are RTF syntax, so the message has to be escaped or it would break
     // the document's group structure.
     EXPECT_TRUE(Has("\\plain \\f0\\fs20 Too many \\{values\\} \\\\ here.\\par ")) << rtf;
-    EXPECT_EQ(rtf.substr(rtf.size() - 3), "}\r\n");
+    EXPECT_TRUE(rtf.ends_with("}\r\n")) << rtf;
     EXPECT_EQ(graph, "old charts") << "the charts of the procedure before stay";
 }
 
@@ -413,34 +442,14 @@
 
 TEST_F(ProcedureFrameTest, AFailureInTheResultsEndsTheDocumentWithItsMessage) {
     // Before the document is open: a document of the message under the heading.
-    NewRun();
-    {
-        ProcedureFrame frame(*run, kFrequenciesOptionTable, Style());
-        ASSERT_TRUE(frame.Start());
-        // FailInResults takes no title, so when it has to open the document itself the heading
-        // comes from the writer's state.
-        run->Writer.State().ExpandedTitle = "Ages";
-        frame.FailInResults("Too many {levels}.");
-        EXPECT_FALSE(frame.IsOpen());
-    }
-    ReadResults();
+    ASSERT_NO_FATAL_FAILURE(FailWith(&ProcedureFrame::FailInResults, "Too many {levels}.", SoFar::Nothing));
     EXPECT_TRUE(Has("Ages"));
     EXPECT_TRUE(Has("\\plain \\f0\\fs20 Too many \\{levels\\}.\\par ")) << rtf;
     // Part-way: what was printed stays, then a blank line and the message.
-    NewRun();
-    {
-        ProcedureFrame frame(*run, kFrequenciesOptionTable, Style());
-        ASSERT_TRUE(frame.Start());
-        ASSERT_TRUE(frame.OpenResults());
-        ResultsTable(run->Writer).Line("Design");
-        frame.FailInResults("No test.");
-        EXPECT_FALSE(frame.IsOpen());
-    }
-    ReadResults();
+    ASSERT_NO_FATAL_FAILURE(FailWith(&ProcedureFrame::FailInResults, "No test.", SoFar::OneLine));
     // The second \par, with no text before it, is the blank line between what was printed and the
     // message.
     EXPECT_TRUE(Has("Design\\par \\par No test.\\par ")) << rtf;
-    EXPECT_EQ(rtf.substr(rtf.size() - 3), "}\r\n");
 }
 
 // Unlike EndOfPass, a failed pass here still yields a finished document, which replaces the old
@@ -487,37 +496,22 @@
 }
 
 TEST_F(ProcedureFrameTest, AFailureKeepingItsMessageTellsTheRunWithoutFailingIt) {
-    NewRun();
-    {
-        ProcedureFrame frame(*run, kFrequenciesOptionTable, Style());
-        ASSERT_TRUE(frame.Start());
-        ASSERT_TRUE(frame.OpenResults());
-        ResultsTable(run->Writer).Line("Design");
-        frame.FailInResultsKeepingMessage("Matrix is singular.");
-        EXPECT_FALSE(frame.IsOpen());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        FailWith(&ProcedureFrame::FailInResultsKeepingMessage, "Matrix is singular.", SoFar::OneLine));
     // The message is set although Failed() stays false, so a caller must ask Failed() and not
     // judge by whether the message is empty.
     EXPECT_EQ(run->Errors.ErrorMessage, "Matrix is singular.");
     EXPECT_FALSE(run->Errors.Failed());
-    ReadResults();
     EXPECT_TRUE(Has("Design\\par \\par Matrix is singular.\\par ")) << rtf;
 }
 
 TEST_F(ProcedureFrameTest, AFailureNotedKeepsItsMessageForTheRunWithoutFailingIt) {
-    NewRun();
-    {
-        ProcedureFrame frame(*run, kFrequenciesOptionTable, Style());
-        ASSERT_TRUE(frame.Start());
-        run->Writer.State().ExpandedTitle = "Ages";
-        // Called before OpenResults, so the frame has to create the document with its heading
-        // first, as FailInResults does, and still leave the run unfailed.
-        frame.FailInResultsKeepingMessage("Too many subgroups.");
-        EXPECT_FALSE(frame.IsOpen());
-    }
+    // Called before OpenResults, so the frame has to create the document with its heading first,
+    // as FailInResults does, and still leave the run unfailed.
+    ASSERT_NO_FATAL_FAILURE(
+        FailWith(&ProcedureFrame::FailInResultsKeepingMessage, "Too many subgroups.", SoFar::Nothing));
     EXPECT_EQ(run->Errors.ErrorMessage, "Too many subgroups.");
     EXPECT_FALSE(run->Errors.Failed());
-    ReadResults();
     EXPECT_TRUE(Has("Ages"));
     EXPECT_TRUE(Has("Too many subgroups.\\par ")) << rtf;
 }
